When the interface freezes, the watchdog names the stage, dumps one stack of the user-interface thread and ends the test program. One stack is one instant. It often cannot tell a thread that loops without end from a thread that waits for something that never comes, and these two faults call for different searches. The failure report should also say how much processor time the user-interface thread used during the silence, where the system provides that figure, and whether the thread was therefore mostly running, mostly waiting or something between. The present failure line, the stack and exit code 3 must stay as they are.

The monitor thread wakes every 100 ms and computes silent as the clock minus m_heartbeat. Once silent reaches m_abortAfter, it prints the FAILURE line with the length of the silence and the stage, obtains a stack through gdb or the SIGUSR2 handler, and calls std::_Exit(3). Everything the reader learns about the state of the frozen thread therefore comes from a single stack.

That stack answers where the thread is, but not what it has been doing for the whole silence. The class exists to catch faults such as a loop between handlers or a quadratic list, and those keep the thread computing. A nested wait or a lock that nobody releases stops the tick just as completely and produces the same FAILURE line. If the top frame is a system call, the thread may be blocked in it for good, or it may be passing through it for the thousandth time.

The processor time of the thread separates the two cases directly. A looping thread accumulates almost as much processor time as the clock advances, while a blocked thread accumulates almost none. POSIX offers this figure to other threads of the same process: pthread_getcpuclockid gives the clock of a chosen thread, and clock_gettime reads it. The file already keeps g_uiThread so that the monitor can aim its signal, so the handle I need is there, and only time.h has to be included.

A second stack taken a little later would be the obvious alternative, and it reuses the existing functions. I decide against it because two equal stacks do not prove a wait: a tight loop can show the same frames twice. It would also make the reader compare two long traces, and it could double the time spent in gdb before the process ends. A figure on one line costs nothing and covers the silence from shortly after the last heartbeat.

The figure must cover the silence and not the life of the thread, so the monitor needs a starting point. It keeps the heartbeat it saw last, together with a reading of the processor time. Whenever it wakes and finds a different heartbeat, it replaces both. The reading must come from the monitor, and this has a convenient side: tick() stays untouched, so the measuring of gaps on the user-interface thread gains no extra work.

The starting reading is taken when the monitor notices the heartbeat, not when the tick happens, so it is normally up to about 100 ms late. For this reason each reading carries its own moment, and the report states the interval between the two readings instead of reusing silent. The share is then computed over exactly the time that was watched. It also helps if the monitor itself is held up and discovers a new heartbeat that is already too old: the interval is then very short or zero, and with zero the line is left out instead of claiming a wait of 20 seconds.

Take a limit of 20000 ms, which is the constructor's default, and a last tick at 5000 ms on the clock. Suppose the monitor wakes at 5040 ms and later at 25040 ms. Today both a loop and a deadlock print a silence of 20040 ms with the stage, and differ only in the stack. With the new report the watched interval is 20000 ms. A loop that used 19800 ms is described as mostly running, and a blocked thread that used 3 ms is described as mostly waiting.

I choose the bounds so that the words claim little. At least half of the interval counts as mostly running, less than a tenth counts as mostly waiting, and anything between is called partly running, partly waiting; 6000 ms out of 20000 ms falls there. On a heavily loaded machine a runnable thread can receive a small share of a processor and look like a waiting one. That is why the line always gives both numbers beside the words, so the reader can judge. Comparing products instead of dividing also keeps integer rounding out of the bounds.

Either system call can fail, and the reading then holds -1 as its processor time. If one of the two readings is like that, the report prints no line about processor time, and the stack and the exit follow as before. An error here must not hide the diagnosis that already works. The closing reading is taken before gdb is started, so the time gdb needs to attach does not enter the interval.

The freeze can also come before the first tick, when m_heartbeat is still 0. The monitor therefore takes its first reading before it enters its loop, and a thread that never ticks is measured from there. This is safe because the constructor sets g_uiThread and starts m_clock before it creates the thread. The constructor's comment says that the monitor reads the clock and the heartbeat from its first loop, so that wording has to change, as do the comment on g_uiThread and the summary at the top of the file.

In the loop I load m_heartbeat once into a local variable, before reading the clock. The comparison with the heartbeat seen last and the computation of silent then refer to the same value. The condition for going on without aborting stays silent < m_abortAfter, so the limit keeps its meaning, and the journeys that only call setStage, restart or allowSlowStage need no change.

A test of this needs a child program, because the failure path ends the process. One child should spin on the user-interface thread beyond a short limit, and another should sleep for the same time. Both should end with code 3 and still print the FAILURE line; the first should report mostly running and the second mostly waiting. The exact milliseconds should not be pinned down, and the spinning case needs a machine that is not overloaded.

@@ -2,10 +2,10 @@
  * A 100 ms timer on the user-interface thread calls tick(), which measures each gap between ticks
  * and refreshes a heartbeat; a monitor thread, started by the constructor, wakes every 100 ms and
  * compares the clock with that heartbeat. When the silence reaches the abort limit, the monitor
- * prints the current stage, dumps the stack of the user-interface thread through gdb or, failing
- * that, through a SIGUSR2 handler that runs on that thread, and ends the process with code 3. The
- * stage text is shared by both threads under m_stageLock; the heartbeat and the stop flag are
- * atomics.
+ * prints the current stage and the processor time that the user-interface thread used during the
+ * silence, dumps the stack of that thread through gdb or, failing that, through a SIGUSR2 handler
+ * that runs on it, and ends the process with code 3. The stage text is shared by both threads under
+ * m_stageLock; the heartbeat and the stop flag are atomics.
  */
 #include "UiWatchdog.h"
 
@@ -19,12 +19,13 @@
 #include <execinfo.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
-// Set by the constructor, so the monitor thread can send its signal to the thread that built the
-// watchdog.
+// Set by the constructor, so the monitor thread can read the processor time of the thread that
+// built the watchdog and send its signal to it.
 pthread_t g_uiThread;
 
 // Runs on the user-interface thread when the watchdog interrupts it: its stack goes to stderr.
@@ -53,6 +54,41 @@
     return std::system(command.constData()) == 0;
 }
 
+// The processor time that the user-interface thread had used at one moment of the watchdog's clock.
+struct CpuReading
+{
+    qint64 atMs;
+    qint64 usedMs; // -1: the system does not give it
+};
+
+// Called by the monitor thread: the clock of a thread can be read from any thread of the process.
+CpuReading readUiThreadCpu(qint64 nowMs)
+{
+    clockid_t cpuClock;
+    timespec used = {};
+    if (pthread_getcpuclockid(g_uiThread, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0)
+        return {nowMs, -1};
+    return {nowMs, static_cast<qint64>(used.tv_sec) * 1000 + used.tv_nsec / 1000000};
+}
+
+// Tells a loop from a wait, which a single stack often cannot: a thread that loops uses nearly all
+// of the interval, a blocked one nearly nothing. Both numbers are printed, because a loaded machine
+// may leave a running thread a small share.
+void printCpuUse(const CpuReading &start, const CpuReading &end)
+{
+    const qint64 watched = end.atMs - start.atMs;
+    if (start.usedMs < 0 || end.usedMs < 0 || watched <= 0)
+        return;
+    const qint64 used = end.usedMs - start.usedMs;
+    const char *activity = "partly running, partly waiting";
+    if (used * 2 >= watched)
+        activity = "mostly running";
+    else if (used * 10 < watched)
+        activity = "mostly waiting";
+    std::fprintf(stderr, "The user-interface thread used %lld ms of processor time in the last %lld ms: %s\n",
+                 static_cast<long long>(used), static_cast<long long>(watched), activity);
+}
+
 } // namespace
 
 UiWatchdog::UiWatchdog(int abortAfterMs)
@@ -70,8 +106,8 @@
     m_timer.setInterval(100);
     connect(&m_timer, &QTimer::timeout, this, &UiWatchdog::tick);
     m_timer.start();
-    // The monitor starts last, once the clock runs, because it reads m_clock and m_heartbeat from
-    // its first loop.
+    // The monitor starts last, once the clock runs, because it reads m_clock, m_heartbeat and
+    // g_uiThread at once.
     m_monitor = std::thread([this] { monitor(); });
 }
 
@@ -142,9 +178,19 @@
 
 void UiWatchdog::monitor()
 {
+    // The reading is renewed with each new heartbeat, so that at a freeze it marks the start of the
+    // silence, at most about one sleep late.
+    qint64 seenHeartbeat = m_heartbeat;
+    CpuReading cpuAtHeartbeat = readUiThreadCpu(m_clock.elapsed());
     while (!m_stop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const qint64 silent = m_clock.elapsed() - m_heartbeat;
+        const qint64 heartbeat = m_heartbeat;
+        const qint64 now = m_clock.elapsed();
+        if (heartbeat != seenHeartbeat) {
+            seenHeartbeat = heartbeat;
+            cpuAtHeartbeat = readUiThreadCpu(now);
+        }
+        const qint64 silent = now - heartbeat;
         if (silent < m_abortAfter)
             continue;
         {
@@ -152,6 +198,8 @@
             std::fprintf(stderr, "\nFAILURE: the interface has not redrawn for %lld ms (stage: %s)\n",
                          static_cast<long long>(silent), m_stage.c_str());
         }
+        // Read before gdb starts, so the time it takes to attach does not count.
+        printCpuUse(cpuAtHeartbeat, readUiThreadCpu(m_clock.elapsed()));
         std::fflush(stderr);
         // Without gdb the thread is interrupted to print its own frames; the half-second sleep
         // gives the handler time to write them before the exit.
